A stored viewer setting that cannot be used is mostly dropped without a word. An eye distance or a screen size outside the accepted range leaves the profile as it was, and so does a millimetre value stored as another type than float. The player then sees a wrong picture and has no hint why. The log should name each such value, what is accepted, and what is used instead. When the stored profile name is unknown, the log should also list the names that exist. The present log line for that case and the resulting profile must stay the same.

ReadSettings reports one kind of bad setting today: a profile name that ChooseProfile does not find. The other settings fail silently. For "ViewerIpdMm" it passes the stored number divided by 1000 to SetIpd, which only takes a distance above 0.03 m and below 0.09 m and otherwise does nothing. SetScreenSize works the same way: if any of its four comparisons fails, it keeps the current size and returns nothing. In both cases ReadSettings never checks whether the value was taken.

A second silent case comes from the type of the stored value. GetFloat returns its fallback when the key holds another type, so "ViewerIpdMm" stored as the integer 62 passes HasKey and is then read as 0. SetIpd refuses 0 and the setting has no effect, although 62 is a sensible number. A screen side stored as an integer falls back to the profile's own side, again without a word. A range message alone would mislead here, because it would report an eye distance of 0 mm that nobody stored. The wrong type therefore needs its own line.

To tell a wrong type from a real value, I ask GetFloat for a NaN fallback once HasKey has confirmed that the key exists. Any ordinary number would be a poor marker, because somebody could have stored that number. The helper StoredMm returns an empty optional both for an absent key and for a wrong type, and it logs only for the wrong type. I prefer this to returning the current value in millimetres. For the eye distance, that value would go through a multiplication and a division by 1000 and could come back with a different last bit. With the optional, SetIpd is simply not called, so the distance stays exactly as it was.

To detect a refused value, I compare the profile with the requested value after the setter has run. Both setters store exactly what they accept and leave the old value otherwise, so a difference means a refusal. The alternative is a bool result from SetIpd and SetScreenSize, but both are declared in the header, and this change should stay inside this file. The comparison also keeps the decision in the setters, so the log cannot claim a refusal that did not happen.

The messages should state the limits, because "out of range" alone leaves the player guessing. For the screen I move the four numbers into named constants that both SetScreenSize and the log line use, so the two cannot drift apart. The eye distance limits are literals inside SetIpd in the header, so the message has to repeat 30 and 90. A comment marks them as SetIpd's limits. If they change there and not here, the text becomes wrong, but the detection still works. All the limits are exclusive, so the wording is "more than" and "less than": a stored 90 is refused, and "between 30 and 90" would be confusing for it.

Take the default profile, with 64 mm between the eyes, and a stored float of 95 for "ViewerIpdMm". Today SetIpd receives 0.095, ignores it, and the log stays empty. With the new code the distance is still 64 mm, and the log says "Viewer eye distance 95 mm is out of range (more than 30, less than 90); using 64 mm". If the integer 62 is stored instead, the log says "Viewer setting 'ViewerIpdMm' is not stored as a float; using 64 mm", and SetIpd is not called.

The screen is accepted or refused as a pair, so the message has to show both sides. Suppose the width is stored as 500 and the height as 70, on a profile of 110 by 62 mm. Today the good height is lost along with the bad width, and nothing says so. The new line gives 500 x 70 mm, the limits for width and height, and 110 x 62 mm as the size in use. When only one side is stored, the other still comes from the profile as before, and the message shows the pair that was really tried.

For an unknown profile name I keep the existing log line to the letter. The log keeps its written lines verbatim so that tools and tests can match them, and some may well match this one. The available names go into a second line built from ViewerProfiles(), so a later built-in profile will appear there without further work. I use Write and Writef and not Warn, because the existing report uses Write and these are problems of the same weight.

The order of work must not change. The profile is chosen first, so the eye distance and screen size that the messages give as being in use belong to the chosen profile. Play and the screenshot tool may still choose another profile from their options after ReadSettings, which replaces the whole profile, just as it does today.

A test should store an eye distance of 95, then the boundary value 90, and check that the distance is unchanged and that one line reports the refusal. It should store an integer under a millimetre key and expect the type message and no range message. For the screen, a bad width with a good height should leave both sides alone and log one line. Valid floats should change the profile and log nothing, which guards the comparison after the setters. An unknown profile name should produce the old line unchanged, followed by the list of names.

@@ -1,6 +1,7 @@
 /*
  * Holds the viewer's lens data and derives from it each eye's field of view and correction mesh. A
- * built-in profile is copied into the HeadMountedView and then adjusted by the stored settings.
+ * built-in profile is copied into the HeadMountedView and then adjusted by the stored settings; the
+ * log names a stored value that cannot be used.
  * Both eye functions work in tan units, that is metres on the screen divided by the screen-to-lens
  * distance, and take the profile as an argument, so a mesh built earlier does not follow a later
  * profile change.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/scene/Engine.h"
 
@@ -53,12 +55,38 @@
     return true;
 }
 
+// The screen sizes SetScreenSize takes, in metres; the limits themselves are refused.
+static constexpr float kMinScreenWidth = 0.05f, kMaxScreenWidth = 0.25f;
+static constexpr float kMinScreenHeight = 0.03f, kMaxScreenHeight = 0.2f;
+
 void HeadMountedView::SetScreenSize(float w, float h) {
     // A phone screen: 5 to 25 cm wide. Anything else is a typo and keeps the current size.
-    if (w > 0.05f && w < 0.25f && h > 0.03f && h < 0.2f) {
+    if (w > kMinScreenWidth && w < kMaxScreenWidth && h > kMinScreenHeight && h < kMaxScreenHeight) {
         profile_.screenWidth = w;
         profile_.screenHeight = h;
     }
+}
+
+// The names of the built-in profiles for a log line, each in quotes.
+static std::string ProfileNames() {
+    std::string names;
+    for (const auto& p : ViewerProfiles()) {
+        if (!names.empty()) names += ", ";
+        names += "'" + p.name + "'";
+    }
+    return names;
+}
+
+// The float stored under `key`, or nullopt when there is none. A value of another type is logged,
+// with `currentMm` as what is used instead. GetFloat answers such a value with its fallback, and
+// NaN is the one fallback that cannot be mistaken for a stored number.
+static std::optional<float> StoredMm(Engine& engine, std::string_view key, float currentMm) {
+    const Settings& s = engine.settings();
+    if (!s.HasKey(key)) return std::nullopt;
+    const float mm = s.GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+    if (!std::isnan(mm)) return mm;
+    engine.log.Writef("Viewer setting '{}' is not stored as a float; using {:g} mm", key, currentMm);
+    return std::nullopt;
 }
 
 // The profile must be chosen first, since choosing one would overwrite the eye distance and screen
@@ -67,14 +95,34 @@
     Settings& s = engine.settings();
     if (s.HasKey("ViewerProfile")) {
         const std::string name = s.GetString("ViewerProfile");
-        if (!ChooseProfile(name)) engine.log.Write("Viewer profile '" + name + "' is not known; using '" + profile_.name + "'");
-    }
-    if (s.HasKey("ViewerIpdMm")) SetIpd(s.GetFloat("ViewerIpdMm") / 1000);
-    // SetScreenSize takes both sides or neither, so a side without a stored key is filled in from
-    // the current profile.
-    if (s.HasKey("ViewerScreenWidthMm") || s.HasKey("ViewerScreenHeightMm"))
-        SetScreenSize(s.GetFloat("ViewerScreenWidthMm", profile_.screenWidth * 1000) / 1000,
-                      s.GetFloat("ViewerScreenHeightMm", profile_.screenHeight * 1000) / 1000);
+        if (!ChooseProfile(name)) {
+            engine.log.Write("Viewer profile '" + name + "' is not known; using '" + profile_.name + "'");
+            engine.log.Write("Known viewer profiles: " + ProfileNames());
+        }
+    }
+    // Both setters keep the current value when they refuse one, so a profile that differs from
+    // what was asked for means a refusal.
+    if (const auto mm = StoredMm(engine, "ViewerIpdMm", profile_.ipd * 1000)) {
+        const float ipd = *mm / 1000;
+        SetIpd(ipd);
+        // The limits in the text are those of SetIpd.
+        if (profile_.ipd != ipd)
+            engine.log.Writef("Viewer eye distance {:g} mm is out of range (more than 30, less than 90); using {:g} mm",
+                              *mm, profile_.ipd * 1000);
+    }
+    // SetScreenSize takes both sides or neither, so a side without a stored float is filled in
+    // from the current profile.
+    if (s.HasKey("ViewerScreenWidthMm") || s.HasKey("ViewerScreenHeightMm")) {
+        const float currentW = profile_.screenWidth * 1000, currentH = profile_.screenHeight * 1000;
+        const float w = StoredMm(engine, "ViewerScreenWidthMm", currentW).value_or(currentW) / 1000;
+        const float h = StoredMm(engine, "ViewerScreenHeightMm", currentH).value_or(currentH) / 1000;
+        SetScreenSize(w, h);
+        if (profile_.screenWidth != w || profile_.screenHeight != h)
+            engine.log.Writef("Viewer screen size {:g} x {:g} mm is out of range (width more than {:g}, less than {:g}; "
+                              "height more than {:g}, less than {:g}); using {:g} x {:g} mm",
+                              w * 1000, h * 1000, kMinScreenWidth * 1000, kMaxScreenWidth * 1000,
+                              kMinScreenHeight * 1000, kMaxScreenHeight * 1000, currentW, currentH);
+    }
 }
 
 HeadMountedView& Viewer(Engine& engine) { return engine.Keep<HeadMountedView>(); }
